When QXOutbox::Open finds a damaged outbox file, it moves the file aside and starts with an empty outbox. Every record still waiting in that file is left behind, even if the damage touches just one of them, although the outbox exists to keep records until they are delivered. Open should carry the records that can still be read over into the new outbox, in their old order; they may get new ids. The log should say how many came across. If they cannot be written back, log an error and still return a working, empty outbox.

Today Open treats damage as a property of the whole file. Check returns a reason and sets `damaged`, the connection is closed, the file is moved aside, and the loop goes round once more with an empty file. The comment at the top of the source describes this and gives the aim: damage must not stop new records from being kept. The old records get no such care. Nothing in Open copies records out of the outbox table before the connection to the damaged file is closed.

That is a poor trade for a store whose purpose is to hold records until the back end has them. SQLite reports corruption for the database as a whole, but the damage itself is often confined to a page or two, and the table may be readable on both sides of it. An outbox can hold up to MAX_RECORDS entries, which is 10000, so one bad page can cost thousands of good records. They still exist in the moved file, but the program does not go back to it.

The best moment to read them is right after Check, while the first connection is still open. I considered opening the moved file a second time, but that needs a read-only mode, can leave new companion files beside the copy kept for inspection, and adds another open that can fail. The existing connection already sees the database together with its write-ahead log. So when `damaged` is set, Open calls Salvage on that same handle and keeps the result in `saved`, which is declared outside the loop and survives into the second round.

A single SELECT in id order is not enough. When sqlite3_step meets a broken page it returns an error, and the statement cannot step over it, so everything behind the damage would be lost. Salvage therefore walks the table twice if it has to. The first walk goes up in id order, and only if it ends early does a second walk come down from the highest id. Between them they collect what lies on either side of one damaged spot. With two damaged spots, the records between them stay unread, and I accept that limit.

Take an outbox with ids 1 to 6 where the body of record 4 continues on a page that can no longer be read. Today Open returns an outbox whose Count is 0. With the change, the first walk yields 1, 2 and 3 and then fails, and the second yields 6 and 5 and then fails. Five records go into the new outbox, ordered as 1, 2, 3, 5 and 6 were, and Count gives 5. Only record 4 is missing, and it remains in the file that was moved aside.

Now take a file that holds ordinary text and is no database at all. SQLite refuses it with SQLITE_NOTADB, so neither of the two SELECT statements gives a row, and `saved` stays empty. The second round then returns the outbox exactly as it does now, without any extra log line. The same holds for an outbox table that lacks one of the four columns, because preparing the SELECT fails. If the four columns are there beside others, the rows are still records in the sense this class uses, so I let them come across.

The collected records go into a std::map keyed by id. That gives the old order whichever walk found them, and it also gives a clean stopping rule. A damaged tree can present the same id twice, and the downward walk can run into ids that the upward walk already has. In both cases emplace reports that the key exists, and Walk ends there. No record is therefore taken over twice, which matters because a duplicate would probably be sent to the back end twice.

A damaged row can also come back with values of the wrong kind, such as a NULL where the schema demands text. Walk checks the type of all four columns before it reads them and skips a row that does not fit. This cannot detect a changed letter inside a body that is otherwise well formed, since SQLite stores no checksum for rows here. I do not try to judge the contents, because the outbox has no knowledge of what a body should look like.

I do not carry the old ids over. The id column is AUTOINCREMENT, so one garbled id close to the largest 64-bit value would leave no room above it, and every later insert would fail. Inserting in map order with fresh ids keeps the one property that matters, which is that id order is insertion order. RequestManager does pass an id to Oldest and Remove, but it gets those ids from the outbox that Open returned. The old numbers should therefore mean nothing to it, though it is worth checking that its skip value starts anew with a new outbox.

Writing the records back through Add would be the shortest route, but Add also trims the table to MAX_RECORDS, so it probably counts the rows each time. Each call would also be its own transaction, which means thousands of separate commits during startup. Restore instead runs all inserts between one BEGIN IMMEDIATE and one COMMIT. It does not enforce the limit itself. Should the old table hold more than MAX_RECORDS because an earlier trim failed, the next Add brings the number down.

The transaction also decides what a failure looks like. If an insert or the COMMIT fails, for example on a full disk, Restore rolls back and returns the message, so the new outbox is empty and not half filled. Open then logs an error with the number of records and the reason, and still returns the outbox. Returning nullptr at that point would give up new records because old ones could not be rescued, which is the outcome the current design sets out to avoid. On success, a warning states how many records were recovered.

An ordinary open is not affected. `saved` is filled only when `damaged` is true, and that round can never reach the successful return, because `why` is not empty. So a non-empty `saved` at the return means that this is the round after the move. If the fresh file turns out to be damaged as well, Open fails with an error as it does now.

Two pieces of existing code are needed in a second place, so I move them into helpers and do not write them twice. Insert holds the statement and the bindings that Add uses, and returns an empty string or the error text, the same convention Configure follows. It builds that text before its statement is finalized, so the line that Add logs keeps its wording. Text holds the copying that Oldest does with the byte count, which keeps embedded zero characters intact for recovered records too.

The main test should fill an outbox with bodies large enough to spread over many pages, close it, overwrite one page in the middle and open it again. It should find records from before and after the overwritten page, in their old order and without repeats, and a following Add should come out last. A second test should open a plain text file and expect a Count of 0 and no message about recovered records. A third could overwrite the first page, where the header and schema live, and expect an empty outbox that still accepts a record.

@@ -1,7 +1,8 @@
 /*
  * Keeps records waiting in a SQLite table until a caller removes them. Open checks the file first,
  * moves a damaged one aside and tries once more with an empty one, so damage does not stop new
- * records from being kept. Add appends and trims the table to MAX_RECORDS, while Oldest and Remove
+ * records from being kept. Records that can still be read from the damaged file are copied into the
+ * new one. Add appends and trims the table to MAX_RECORDS, while Oldest and Remove
  * let a caller walk the records in id order and delete them one by one. The object owns its
  * connection and closes it when destroyed.
  */
@@ -11,6 +12,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 #include "platform/debug/Log.h"
@@ -92,6 +94,70 @@
     return "";
 }
 
+// Copies the text while the statement is alive, because SQLite's pointer ends with it. The byte
+// count keeps embedded zero characters.
+std::string Text(sqlite3_stmt* s, int column) {
+    const unsigned char* t = sqlite3_column_text(s, column);
+    return t ? std::string(reinterpret_cast<const char*>(t), static_cast<size_t>(sqlite3_column_bytes(s, column)))
+             : std::string();
+}
+
+// "" when the record is stored, else why not.
+std::string Insert(sqlite3* db, const std::string& path, const std::string& body, int64_t created) {
+    Statement insert(db, "INSERT INTO outbox (created, path, body) VALUES (?1, ?2, ?3)");
+    // The && chain stops at the first failure. Lengths are passed explicitly, and SQLITE_TRANSIENT
+    // makes SQLite take its own copy of the text.
+    bool ok = insert && sqlite3_bind_int64(insert.s, 1, created) == SQLITE_OK &&
+        sqlite3_bind_text64(insert.s, 2, path.data(), path.size(), SQLITE_TRANSIENT, SQLITE_UTF8) == SQLITE_OK &&
+        sqlite3_bind_text64(insert.s, 3, body.data(), body.size(), SQLITE_TRANSIENT, SQLITE_UTF8) == SQLITE_OK &&
+        sqlite3_step(insert.s) == SQLITE_DONE;
+    return ok ? "" : sqlite3_errmsg(db);
+}
+
+// Records by their id in the damaged file, which keeps them in insertion order.
+using Records = std::map<int64_t, QXOutbox::Record>;
+
+// Adds the records that one walk through a damaged table can read. False when it ended early.
+bool Walk(sqlite3* db, const char* sql, Records& found) {
+    Statement select(db, sql);
+    if (!select) return false;
+    int rc;
+    while ((rc = sqlite3_step(select.s)) == SQLITE_ROW) {
+        // Damage can leave a row with values that Add never writes.
+        if (sqlite3_column_type(select.s, 0) != SQLITE_INTEGER || sqlite3_column_type(select.s, 1) != SQLITE_INTEGER ||
+            sqlite3_column_type(select.s, 2) != SQLITE_TEXT || sqlite3_column_type(select.s, 3) != SQLITE_TEXT)
+            continue;
+        QXOutbox::Record r{sqlite3_column_int64(select.s, 0), sqlite3_column_int64(select.s, 1), Text(select.s, 2),
+            Text(select.s, 3)};
+        // A known id means that the table repeats itself or that the other walk has been here.
+        if (!found.emplace(r.id, r).second) return false;
+    }
+    return rc == SQLITE_DONE;
+}
+
+// A statement cannot step over a broken page, so a walk that ends early is followed by one from the
+// other end, which reaches the records behind the damage.
+Records Salvage(sqlite3* db) {
+    Records found;
+    if (!Walk(db, "SELECT id, created, path, body FROM outbox ORDER BY id", found))
+        Walk(db, "SELECT id, created, path, body FROM outbox ORDER BY id DESC", found);
+    return found;
+}
+
+// Stores all the records or, when one fails, none; "" or why not. They get new ids, because a
+// damaged id near the largest integer would leave AUTOINCREMENT none to hand out.
+std::string Restore(sqlite3* db, const Records& records) {
+    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return sqlite3_errmsg(db);
+    std::string why;
+    for (const auto& entry : records) {
+        why = Insert(db, entry.second.path, entry.second.body, entry.second.created);
+        if (!why.empty()) break;
+    }
+    if (why.empty() && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) why = sqlite3_errmsg(db);
+    if (!why.empty()) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return why;
+}
+
 bool MoveAside(const std::string& file, std::string& target, std::string& why) {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -112,6 +178,8 @@
 
 std::unique_ptr<QXOutbox> QXOutbox::Open(const std::string& file, std::string* error) {
     bool movedAside = false;
+    // What the damaged file still gave up, kept for the round that opens the fresh one.
+    Records saved;
     for (;;) {
         sqlite3* db = nullptr;
         // "file:" names would be read as URIs with options; a plain file is meant.
@@ -130,11 +198,24 @@
             // Waits up to two seconds for a lock held by another connection before reporting busy.
             sqlite3_busy_timeout(db, 2000);
             why = Check(db, damaged);
+            if (damaged) saved = Salvage(db);
             // A failure in Configure leaves `damaged` false, so the file stays where it is and
             // Open reports the error.
             if (why.empty()) why = Configure(db, false);
         }
-        if (why.empty()) return std::unique_ptr<QXOutbox>(new QXOutbox(db, file));
+        if (why.empty()) {
+            if (!saved.empty()) {
+                // An outbox without the old records still serves new ones, so a failure is only logged.
+                std::string restoreWhy = Restore(db, saved);
+                if (restoreWhy.empty())
+                    Debug::LogWarning(std::string(LOG_PREFIX) + "recovered " + std::to_string(saved.size()) +
+                        " records from the damaged outbox into '" + file + "'");
+                else
+                    Debug::LogError(std::string(LOG_PREFIX) + "cannot put " + std::to_string(saved.size()) +
+                        " records from the damaged outbox into '" + file + "': " + restoreWhy);
+            }
+            return std::unique_ptr<QXOutbox>(new QXOutbox(db, file));
+        }
         // A failed open can still return a handle to release, and the file must be closed before
         // MoveAside renames it.
         sqlite3_close_v2(db);
@@ -168,16 +249,9 @@
 QXOutbox::~QXOutbox() { sqlite3_close_v2(_db); }
 
 bool QXOutbox::Add(const std::string& path, const std::string& body, int64_t created) {
-    Statement insert(_db, "INSERT INTO outbox (created, path, body) VALUES (?1, ?2, ?3)");
-    // The && chain stops at the first failure. Lengths are passed explicitly, and SQLITE_TRANSIENT
-    // makes SQLite take its own copy of the text.
-    bool ok = insert && sqlite3_bind_int64(insert.s, 1, created) == SQLITE_OK &&
-        sqlite3_bind_text64(insert.s, 2, path.data(), path.size(), SQLITE_TRANSIENT, SQLITE_UTF8) == SQLITE_OK &&
-        sqlite3_bind_text64(insert.s, 3, body.data(), body.size(), SQLITE_TRANSIENT, SQLITE_UTF8) == SQLITE_OK &&
-        sqlite3_step(insert.s) == SQLITE_DONE;
-    if (!ok) {
-        Debug::LogError(
-            std::string(LOG_PREFIX) + "cannot keep a record for " + path + " in '" + _file + "': " + sqlite3_errmsg(_db));
+    std::string why = Insert(_db, path, body, created);
+    if (!why.empty()) {
+        Debug::LogError(std::string(LOG_PREFIX) + "cannot keep a record for " + path + " in '" + _file + "': " + why);
         return false;
     }
     // The new record is already stored, so a failed trim does not change the result; the next Add
@@ -201,15 +275,8 @@
     Record r;
     r.id = sqlite3_column_int64(select.s, 0);
     r.created = sqlite3_column_int64(select.s, 1);
-    // Copies the text while the statement is alive, because SQLite's pointer ends with it. The
-    // byte count keeps embedded zero characters.
-    auto text = [&](int column) {
-        const unsigned char* t = sqlite3_column_text(select.s, column);
-        return t ? std::string(reinterpret_cast<const char*>(t), static_cast<size_t>(sqlite3_column_bytes(select.s, column)))
-                 : std::string();
-    };
-    r.path = text(2);
-    r.body = text(3);
+    r.path = Text(select.s, 2);
+    r.body = Text(select.s, 3);
     return r;
 }
 
